When a placement check in the lettering interaction tests fails, the output is hard to use. Compared points appear as raw bytes, and a press that places no text is reported as a wrong position left over from the preceding press. Failures should give the coordinates of both points and how far apart they are, say when nothing was placed, and name the pixel pressed in the text-frame cases.

Both placement tests compare `Vertex` values with `EXPECT_EQ`. `Vertex` has an `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Take the case pressed at pixel (102, 995), which expects (1016, -9700), and suppose the text lands at (1016, -9906) instead. On a little-endian machine the present message contrasts `<F8-03 4E-D9>` with `<F8-03 1C-DA>`, and someone has to decode signed 16-bit numbers by hand to learn that only y is wrong. With the new check, the message gives (1016, -9906) and (1016, -9700) and says the point is off by (0, -206), which points straight at the bottom-edge clamp.

The loop over `cases` has a second problem. `textsPlaced` accumulates across the cases, so `ASSERT_FALSE(host.textsPlaced.empty())` can only catch a missing placement on the first press. If the press at (1580, 995) places nothing, `back()` still returns (1016, -9700) from the case before it, and the test complains that this differs from (15200, -9700). That reads like a broken right-edge clamp when the press was in fact ignored. Clearing the vector before each press makes the existing assertion meaningful for every case, and it then stops with "the press placed no text". This cannot break a passing run: neighbouring cases expect different points, so each press must already be placing its own text.

For readable points, the obvious alternative is a `PrintTo` for `Vertex`. It would have to live directly in `kuprova`, because argument-dependent lookup does not look inside the unnamed namespace. Defining it in one test source would then make GoogleTest's printing templates for `Vertex` differ between translation units, which violates the one-definition rule, and putting it in a shared header is a wider change than this file needs. A predicate-formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`, stays in the unnamed namespace and keeps the same equality test, since it succeeds exactly when `operator==` does. The coordinate differences are computed as `int`, so they cannot wrap in 16 bits.

The pressed pixel is currently appended to the point comparison alone, so neither the emptiness assertion nor the overlay check that follows says which case failed. A `SCOPED_TRACE` at the top of the loop body attaches the pixel to all three, and the hand-written suffix on the comparison becomes redundant.

The stroke-text test gets the same comparison for its expected corner, which works out to (15399, -56). It also calls `vertices.front()` without checking that the first track has any vertices; on an empty vector that is undefined behaviour and might crash the test run instead of reporting a failure. I assert that the list is non-empty first, with its own message. The expected values and the element counts stay as they are, so these tests still pin down the same placements.

@@ -18,6 +18,19 @@
   void PlaceText(Vertex p) override { textsPlaced.push_back(p); }
   void PlaceStrokeText(Vertex p) override { kuprova::PlaceStrokeText(*doc, 1, stroke, p); }
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two points, with a failure message that gives their
+// coordinates and distance instead of the bytes of the Vertex.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     Vertex actual, Vertex expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int dx = actual.x - expected.x;
+  const int dy = actual.y - expected.y;
+  return ::testing::AssertionFailure()
+         << actualExpr << " is (" << actual.x << ", " << actual.y << ")\n"
+         << expectedExpr << " is (" << expected.x << ", " << expected.y << ")\n"
+         << "off by (" << dx << ", " << dy << ")";
+}
 
 class LetteringInteraction : public ::testing::Test {
  protected:
@@ -54,9 +67,12 @@
       {1580, 995, {15200, -9700}},  // both
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at pixel (" << c.px << ", " << c.py << ")");
+    // A press that places nothing must not be judged by the text of the case before it.
+    host.textsPlaced.clear();
     MoveAndPress(c.px, c.py);
-    ASSERT_FALSE(host.textsPlaced.empty());
-    EXPECT_EQ(host.textsPlaced.back(), c.placed) << c.px << "," << c.py;
+    ASSERT_FALSE(host.textsPlaced.empty()) << "the press placed no text";
+    EXPECT_PRED_FORMAT2(SamePoint, host.textsPlaced.back(), c.placed);
     EXPECT_EQ(ui.overlay().FigureCount(), 0u) << "the frame goes before the text is placed";
   }
 }
@@ -67,7 +83,9 @@
   MoveAndPress(1590, 3);
   ASSERT_EQ(doc.elements.size(), 2u);
   // Frame at x = 16000 - 601, y = -496: the first "L" starts at its top left.
-  EXPECT_EQ(doc.elements[0].vertices.front(), (Vertex{16000 - 601, -496 + 440}));
+  ASSERT_FALSE(doc.elements[0].vertices.empty()) << "the first \"L\" has no vertices";
+  EXPECT_PRED_FORMAT2(SamePoint, doc.elements[0].vertices.front(),
+                      (Vertex{16000 - 601, -496 + 440}));
   MoveAndPress(500, 500);
   EXPECT_EQ(doc.elements.size(), 4u);
 }
